When the inbox lists a file without a digest, it rebuilds one from an older assistant reply, and that search is unreliable. It compares the file's local day folder with the reply's UTC time stamp, so away from UTC a reply about another file of the same name can win. It asks the log for more messages than the store allows and gets only the last 40. If the stored digests cannot be read, it may save an old reply over a good analysis.

Compare local days, search as many messages as the store gives, and save nothing when the digests are unreadable. Listing should not clean the same labels again for each file.

The back-fill in `ListInboxFiles` matters more than an ordinary lookup, because its result is stored. Once `UpsertMaterialDigest` has kept a digest under a file's relative path, later listings find it in the digest map and do not search the messages for that file again. A wrong match is therefore not a passing display error. I want the search to look in the right messages, choose by the right day, and write only when writing is safe.

The first problem is the day test. `SaveInboxAttachment` names the folder after the local date, and the matcher takes the first element of `RelPath` as the file's day. It then checks `base::StartsWith(m.CreatedAt, *day)`, but `CreatedAt` is UTC RFC 3339 text. The two dates agree all day long only when the local zone is UTC. In any other zone there are hours in which a reply written moments after the file arrived carries a different date from the folder.

Take a process running at +08:00 and a file at `2026-03-03/073000-plan.pdf`. It arrives at 07:30 local time, which is `2026-03-02T23:30:00Z`, and its reply is stored at `2026-03-02T23:31:00Z` with the label `归档 · plan.pdf`. The next local morning another `plan.pdf` is archived, and its reply has `2026-03-03T23:40:00Z`. The present loop starts at the end of the list, sees that the later stamp begins with `2026-03-03`, and stops there. The file of the 3rd gets the analysis of the file of the 4th.

With local days, the later reply belongs to `2026-03-04`, so it is held only as the fallback. The loop goes on to the reply of 23:31 UTC, whose local date is `2026-03-03`, and that one wins. Converting the reply's stamp is the right direction. The folder holds only a date, so it cannot be turned into a single UTC day, while the stamp is a full instant that `base::ParseRFC3339` and `base::LocalDate` handle directly. `LocalDate` uses the current zone by default, which is also the zone that names the folders.

A stamp that does not parse should not lose its chance to match. For such a reply I keep the text as it stands and compare its beginning with the folder name, which is what happens to every reply today. I also keep `StartsWith` instead of switching to equality, so a first path element that is shorter than a full date behaves as before. A file directly in the inbox has no day, and it still gets the match nearest the end of the list.

The second problem is the number of messages. `kLegacyMessages` is 120, and the comment above it already says that the store answers a limit above its range with its default of 40. The constant therefore asks for more and receives less. The store accepts 1 to 100, so 100 is the largest useful value. Reading further back would need paging, which `ListMessages` does not offer, so I settle for the full range of one call.

The third problem is what happens when `ListMaterialDigests` throws. The catch block leaves the map empty, and the loop then treats each file as one without a digest. If the failure was brief, for example a database that was busy for a moment, the upsert that follows can succeed. `UpsertMaterialDigest` replaces the summary, the details and most other fields of an existing row, so an old reply can overwrite a newer stored analysis.

I separate "could not be read" from "not there" with a flag that is set only after the read has succeeded. Without it, a matching reply is still shown, but it is not saved. I considered skipping the search altogether in that case, but then a listing would lose analysis that it shows today, and showing it does no lasting harm. A visible difference is that a digest which was only built has no time stamps, so `AnalyzedAt` stays empty. That already happens when the upsert itself fails.

The wider search makes the fourth point worth handling at the same time. The `matches` lambda lower-cases, trims and cleans the labels of a message again for each file it is asked about. A listing holds up to 80 files, and a file that finds no reply goes through the whole list on each listing. Going from 40 to 100 messages would multiply that repeated work. None of the cleaning depends on the file, so it can be done once per listing.

So I prepare the messages once into a list of `ArchivedReply` values. Each holds a pointer to its message, its local day, and its archive labels in the two forms that the comparison needs: the whole label in lower case, and the cleaned name after the marker. Messages from other roles, replies without content and replies without an archive label are left out at this stage. The order of the messages is kept, so walking backwards still means going from the newest to the oldest.

The pointers need some care. In `ListInboxFiles` the message vector is declared outside the loop, beside the prepared list, and it is filled before the list is built and not touched afterwards. If reading the log fails, the vector stays empty and the prepared list is empty but set, so a failing store is still asked only once. In `MatchLegacyDigestFromMessages` the caller owns the messages for the whole call, and the digest is built before the call returns.

`MatchLegacyDigestFromMessages` keeps its signature and becomes a thin wrapper that prepares the messages and runs the shared search. I do not want two matchers that can drift apart, so the rules for names move as they are: the full stored name anywhere in the label, then equality with the name without its stamp, then the ending test. An empty cleaned name still does not count. Callers of this function also get the local-day comparison, which is intended.

One choice stays as it is: among several matching replies of the same day, the one nearest the end of the list wins. When a file has been analysed twice, that is the later analysis, and the labels alone do not say which reading is meant. A reply written just after local midnight also still has a different day from its file, and it is found through the fallback unless a same-day match, or a match nearer the end of the list, exists.

A test for the day should fix the zone at +08:00 and use the two replies above, expecting the digest to carry the message id of the earlier one. A second test can repeat this with UTC, where the second reply falls on the 3rd and is chosen. For the range, a listing with the matching reply some 60 messages back should now find it. The unreadable-digests case is harder to set up, because the read has to fail while a write could still succeed, so whether the store's test support allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Stores received files in one folder per local day and lists them with what is known about their
  * content. SaveInboxAttachment writes a file under a time-stamped name; ListInboxFiles walks the
- * tree and joins each file to its digest by relative path. For a file without a digest,
- * MatchLegacyDigestFromMessages looks for an older assistant reply that names it, and the digest
- * built from that reply is saved. Listing can therefore write to the store as well as read from
- * it.
+ * tree and joins each file to its digest by relative path. For a file without a digest, an older
+ * assistant reply whose archive label names it is looked for, and the digest built from that reply
+ * is saved, provided that the stored digests could be read. Listing can therefore write to the
+ * store as well as read from it. MatchLegacyDigestFromMessages runs the same search for one file
+ * and saves nothing.
  */
 #include "notes/inbox.h"
 
@@ -32,9 +33,9 @@
 // Applied after sorting, so the newest files are the ones kept; it also bounds the digest matching
 // done for one listing.
 constexpr std::size_t kListed = 80;
-// The log is read once for the back-fill; the store answers a limit above
-// its range with its default of the last 40 messages.
-constexpr int kLegacyMessages = 120;
+// The log is read once for the back-fill. 100 is the most the store gives in one call; it answers
+// a limit above that with its default of the last 40 messages.
+constexpr int kLegacyMessages = 100;
 
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -50,6 +51,74 @@
   static const RE2 kPattern("^\\d{6}-(.+)$");
   return kPattern;
 }
+
+// A used-tool label that holds the archive marker, in the two forms a file's name is compared with.
+struct ArchiveLabel {
+  std::string Text;  // the whole label, trimmed and in lower case
+  std::string Name;  // what follows the marker, cleaned like a stored name; may be empty
+};
+
+// An assistant reply with at least one archive label.
+struct ArchivedReply {
+  const store::AssistantMessage* Message;  // points into the list given to archivedReplies
+  std::string Day;                         // local, like the day folders of the inbox
+  std::vector<ArchiveLabel> Labels;
+};
+
+// Stamps are UTC while the day folders are local, so the stamp is converted before the two are
+// compared. A stamp that cannot be read is kept as it is; its beginning may still name the day.
+std::string replyDay(const std::string& created_at) {
+  const std::optional<base::TimePoint> at = base::ParseRFC3339(created_at);
+  return at ? base::LocalDate(*at) : created_at;
+}
+
+std::vector<ArchiveLabel> archiveLabels(const store::AssistantMessage& m) {
+  std::vector<ArchiveLabel> labels;
+  for (const std::string& label : m.UsedTools) {
+    std::string text = base::ToLower(base::TrimSpace(label));
+    const std::size_t marker = text.find(kArchiveMarker);
+    if (marker == std::string::npos) continue;
+    // The text after the marker is put through the same cleaning as stored names, so that both
+    // sides are comparable.
+    std::string name = base::ToLower(SanitizeArchiveName(
+        base::TrimSpace(text.substr(marker + std::strlen(kArchiveMarker))), ""));
+    labels.push_back({std::move(text), std::move(name)});
+  }
+  return labels;
+}
+
+// The replies that can name a file, in the order of `messages`, which must outlive the result.
+// Nothing here depends on a file, so one listing prepares the replies once for all its files.
+std::vector<ArchivedReply> archivedReplies(const std::vector<store::AssistantMessage>& messages) {
+  std::vector<ArchivedReply> replies;
+  for (const store::AssistantMessage& m : messages) {
+    if (m.Role != "assistant" || base::IsBlank(m.Content)) continue;
+    std::vector<ArchiveLabel> labels = archiveLabels(m);
+    if (labels.empty()) continue;
+    replies.push_back({&m, replyDay(m.CreatedAt), std::move(labels)});
+  }
+  return replies;
+}
+
+// Whether a label of the reply names the file, given its stored name and that name without its
+// stamp, both in lower case.
+bool namesFile(const ArchivedReply& reply, const std::string& lower_full,
+               const std::string& lower_base) {
+  for (const ArchiveLabel& label : reply.Labels) {
+    // The full stored name, stamp included, settles the match wherever it appears in the label.
+    if (label.Text.find(lower_full) != std::string::npos) return true;
+    // An empty name must not count, since each name ends with an empty string.
+    if (label.Name.empty()) continue;
+    // The ending test also covers names that kept their stamp as too short without it: "ab"
+    // matches "090507-ab" although the base name is the whole of it.
+    if (label.Name == lower_base || base::EndsWith(lower_full, label.Name)) return true;
+  }
+  return false;
+}
+
+// The digest of the reply that fits the file best; std::nullopt when none names it.
+std::optional<store::MaterialDigest> matchArchivedReply(const std::vector<ArchivedReply>& replies,
+                                                        const InboxFileItem& item);
 
 }  // namespace
 
@@ -165,30 +234,39 @@
   if (items.size() > kListed) items.resize(kListed);
 
   std::map<std::string, store::MaterialDigest> digests;
+  bool digests_read = false;
   try {
     digests = store::ListMaterialDigests(store);
+    digests_read = true;
   } catch (const std::exception&) {
-    // No digest to find: the files are listed without theirs.
-  }
-  // Filled when the first file without a digest comes up, and then shared by the rest, so the log
-  // is not read at all when each listed file has one.
-  std::optional<std::vector<store::AssistantMessage>> messages;
+    // The files are listed without their stored digests. These may well exist, so nothing found
+    // below may be saved in their place.
+  }
+  // Both are filled when the first file without a digest comes up, and then shared by the rest, so
+  // the log is not read at all when each listed file has one. `replies` points into `messages`.
+  std::vector<store::AssistantMessage> messages;
+  std::optional<std::vector<ArchivedReply>> replies;
   for (InboxFileItem& item : items) {
     if (const auto found = digests.find(item.RelPath); found != digests.end()) {
       FillFromDigest(item, found->second);
       continue;
     }
-    if (!messages) {
+    if (!replies) {
       try {
         messages = store::ListMessages(store, kLegacyMessages);
       } catch (const std::exception&) {
-        // An empty list counts as loaded, so a failing store is not asked again for each remaining
-        // file.
-        messages.emplace();  // no older analysis to find
+        // No older analysis to find. The empty list counts as loaded, so a failing store is not
+        // asked again for each remaining file.
       }
-    }
-    std::optional<store::MaterialDigest> legacy = MatchLegacyDigestFromMessages(*messages, item);
+      replies = archivedReplies(messages);
+    }
+    std::optional<store::MaterialDigest> legacy = matchArchivedReply(*replies, item);
     if (!legacy) continue;
+    if (!digests_read) {
+      // Shown but not saved: the file may have a stored digest that saving would replace.
+      FillFromDigest(item, *legacy);
+      continue;
+    }
     try {
       // Keeps the result under the file's path, so that later listings can find it among the
       // digests without searching the messages. If saving throws, the assignment does not happen
@@ -202,9 +280,11 @@
   return items;
 }
 
-std::optional<store::MaterialDigest> MatchLegacyDigestFromMessages(
-    const std::vector<store::AssistantMessage>& messages, const InboxFileItem& item) {
-  if (messages.empty()) return std::nullopt;
+namespace {
+
+std::optional<store::MaterialDigest> matchArchivedReply(const std::vector<ArchivedReply>& replies,
+                                                        const InboxFileItem& item) {
+  if (replies.empty()) return std::nullopt;
   const std::size_t slash = item.RelPath.find('/');
   // The first path element is taken as the day the file arrived. A file lying directly in the
   // inbox has none, and then the match nearest the end of the list is used.
@@ -220,42 +300,19 @@
   const std::string lower_base = base::ToLower(base_name);
   const std::string lower_full = base::ToLower(item.Name);
 
-  const auto matches = [&](const store::AssistantMessage& m) {
-    for (const std::string& label : m.UsedTools) {
-      const std::string lowered = base::ToLower(base::TrimSpace(label));
-      const std::size_t marker = lowered.find(kArchiveMarker);
-      if (marker == std::string::npos) continue;
-      // The full stored name, stamp included, settles the match wherever it appears in a label
-      // that holds the marker.
-      if (lowered.find(lower_full) != std::string::npos) return true;
-      // Otherwise the text after the marker is put through the same cleaning as stored names, so
-      // that both sides are comparable; an empty result must not count, since each name ends with
-      // an empty string.
-      const std::string after = base::ToLower(SanitizeArchiveName(
-          base::TrimSpace(lowered.substr(marker + std::strlen(kArchiveMarker))), ""));
-      // The ending test also covers names that kept their stamp above: "ab" matches "090507-ab"
-      // although the base name is the whole of it.
-      if (!after.empty() && (after == lower_base || base::EndsWith(lower_full, after))) return true;
-    }
-    return false;
-  };
-
   const store::AssistantMessage* newest = nullptr;
   // Goes from the end of the list to its start. The first match is held as a fallback, but a match
   // created on the file's day wins and ends the search: for a file of the 3rd, a reply of the 3rd
   // is preferred to one of the 4th that stands later in the list.
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    const store::AssistantMessage& m = *it;
-    if (m.Role != "assistant" || base::TrimSpace(m.Content).empty() || m.UsedTools.empty())
-      continue;
-    if (!matches(m)) continue;
-    if (day && base::StartsWith(m.CreatedAt, *day)) {
-      // Points into `messages`, which the caller keeps alive for the whole call; the digest is
-      // built from it before returning.
-      newest = &m;
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+    if (!namesFile(*it, lower_full, lower_base)) continue;
+    if (day && base::StartsWith(it->Day, *day)) {
+      // Points into the messages behind `replies`, which the caller keeps alive for the whole
+      // call; the digest is built from it before returning.
+      newest = it->Message;
       break;
     }
-    if (newest == nullptr) newest = &m;
+    if (newest == nullptr) newest = it->Message;
   }
   if (newest == nullptr) return std::nullopt;
   return store::BuildMaterialDigestFromAI({.RelPath = item.RelPath,
@@ -268,4 +325,11 @@
                                            .MessageID = newest->ID});
 }
 
+}  // namespace
+
+std::optional<store::MaterialDigest> MatchLegacyDigestFromMessages(
+    const std::vector<store::AssistantMessage>& messages, const InboxFileItem& item) {
+  return matchArchivedReply(archivedReplies(messages), item);
+}
+
 }  // namespace orvi::notes
